The code that mirrors the launcher's answers for the TypeScript view module repeats itself. The comparison row spells out eleven accessors that differ only in the bucket member they return. The `ProbedFile` and `UpdateNotes` descriptors qualify `json::required` on every field, the drift check writes out its key map type and fills it the same way for both sides, and the module's roots are declared with seven separate calls. Please state each of these once, so that a wrong key or member is easy to spot. The generated module and the drift messages must stay exactly the same.

The worst repetition is in the descriptor of `ComparisonRow`. The row holds a `bench::Bucket`, and the JSON puts the bucket's fields beside `build` and `yours` instead of under a key of their own. A plain member pointer of the row cannot reach into the nested bucket, so each of the eleven fields has its own generic lambda. All eleven lambdas have the same shape and differ only in the last name, and each of these fields takes two lines.

That matters because this descriptor is kept by hand. What a reader has to check is that the key `"tel"` goes with the member `tel`, and that pair is surrounded by the lambda's parameter, return type and body. If someone copies a field and changes only the key, the code still compiles, and the mistake is hard to see among so many similar lines.

The varying part of each accessor is a member of `bench::Bucket`, and C++ already has a value for that: a pointer to member. So I want a small helper, `bucket_field`, that takes the key and such a pointer and returns `json::required` with one lambda. The lambda captures the pointer and returns `r.bucket.*member`. The descriptor then lists pairs such as `bucket_field("tel", &B::tel)`, with `B` as a local name for the bucket type.

The helper has to keep two properties of the present lambdas. They take and return `auto&`, so the same accessor works for a const row and for a mutable one; the record codec does invoke projections in both ways. With `r.bucket.*member`, a const row gives a const reference and a mutable row a mutable one, as `r.bucket.cfg` does today. The helper must also be usable in a constant expression, because the codec stores the descriptor as `constexpr`. A closure that captures only a member pointer is a literal type, so a `constexpr` helper is enough.

Take the field `cfg` as an example. Under the present lines its projection is a lambda without captures whose body names `r.bucket.cfg`. Under the new lines it is a lambda that holds `&B::cfg` and evaluates `r.bucket.*member`, which is the same object with the same type. The codec deduces a field's type from what the projection returns, so the TypeScript type for `cfg` cannot change. The keys keep their order from `build` to `kp`, so the interface members keep theirs too.

I also consider taking the bucket's keys from a descriptor of `bench::Bucket` itself, which would remove the list altogether. I decide against it, because the key names here are spelled out by hand on purpose. The mirror is useful because it is an independent statement of what the writer should write. If the keys came from the back end's own record, a changed key there could pass through to the page without `answer_drift` noticing. A macro would shorten the list as well, but it would hide the key and member pairs that I want to make visible.

The `ProbedFile` and `UpdateNotes` descriptors have a milder form of the same problem. The first repeats the `json::` qualifier on ten fields and the second on eight, while the comparison row's descriptor already has a local `using json::required`. The same using-declaration in these two functions shortens each field to its key and its member. It names the same function template, and since I keep the keys in order, the resulting descriptors are equal to the present ones.

The next repetition is in the drift check. The type `std::map<std::string, std::set<std::string>>` is written out as the parameter of `collect_keys` and again in `compare_written`. There, two maps are declared empty and then filled by two calls that differ only in the document and the target. I give the type the name `KeysByPath` and add `keys_of`, which returns the filled map for one document. The writer's side and the mirror's side then visibly go through the same step.

`collect_keys` keeps its out parameter, since it is recursive and merges everything it finds into one map. Returning a map from every level would mean merging maps on the way up, which is more code and not less. `keys_of` therefore only wraps the outermost call, where the path starts as the name of the answer.

A short example shows that the comparison is unaffected. For `what` equal to `"log"` and a document `{"from":0,"lines":[],"omitted":0}`, the present lines fill `have` with one entry, the path `log` with the keys `from`, `lines` and `omitted`. The empty array adds no path. `keys_of` makes the same call with the same starting path, so it returns the same single entry. If the mirror's document has the same three keys, `have == want` holds and the result is the empty string in both versions.

One detail in `compare_written` needs care. `have` can become const, because after this point it is only compared and walked. `want` cannot, since the comment just below says that indexing it creates an empty set where the mirror lacks a path. So `want` stays a mutable local, and the loop that builds the message stays as it is.

The last repetition is the list of roots in `view_module`: seven calls to `declare`, each with the same argument and a discarded string as its result. Making `declare` variadic turns them into a single list of types. The order matters here, because declarations are gathered as types are first seen, each after those it refers to. A fold over the comma operator evaluates its operands from left to right, so `view::View` still comes first and `mirror::UpdateNotes` last. Since nothing uses the returned string, `declare` can return `void`.

Three comments have to follow. The one above the row's fields talks about lambdas that will no longer stand there, so its explanation moves to `bucket_field`, and the descriptor keeps the reminder that a new key needs an entry. The one above `view_module` asks for a declare line per mirrored answer, which becomes a place in the list. The one above `shape_table` speaks of declare calls in the plural, and there will be one.

No new test seems necessary, because the result should be identical and the tool can already show that. The program's main function stops on a non-empty `answer_drift`, and it takes the text of `view_module` as the wanted content of the generated file. What should be pinned down is that `answer_drift` stays empty and that the text of `view_module` equals the existing output byte for byte. A key paired with the wrong bucket member would show up in that second check if the two members have different TypeScript types. If they share a type it would not, which is one more reason to make the pairs easy to read.

@@ -88,11 +88,11 @@
 };
 constexpr auto describe_json(json::Type<ProbedFile>) {
     using F = ProbedFile;
-    return json::record<F>("ProbedFile", json::required("key", &F::key), json::required("name", &F::name),
-                           json::required("url", &F::url), json::required("size", &F::size),
-                           json::required("sha256", &F::sha256), json::required("format", &F::format),
-                           json::required("version", &F::version), json::required("extra", &F::extra),
-                           json::required("clues", &F::clues), json::required("leans", &F::leans));
+    using json::required;
+    return json::record<F>("ProbedFile", required("key", &F::key), required("name", &F::name), required("url", &F::url),
+                           required("size", &F::size), required("sha256", &F::sha256), required("format", &F::format),
+                           required("version", &F::version), required("extra", &F::extra), required("clues", &F::clues),
+                           required("leans", &F::leans));
 }
 
 // One record stands for both answers, a download offer and a Git link, told apart by kind. That is
@@ -140,10 +140,11 @@
 };
 constexpr auto describe_json(json::Type<UpdateNotes>) {
     using U = UpdateNotes;
-    return json::record<U>("UpdateNotes", json::required("base", &U::base), json::required("head", &U::head),
-                           json::required("url", &U::url), json::required("total", &U::total),
-                           json::required("files", &U::files), json::required("partial", &U::partial),
-                           json::required("category", &U::category), json::required("commits", &U::commits));
+    using json::required;
+    return json::record<U>("UpdateNotes", required("base", &U::base), required("head", &U::head),
+                           required("url", &U::url), required("total", &U::total), required("files", &U::files),
+                           required("partial", &U::partial), required("category", &U::category),
+                           required("commits", &U::commits));
 }
 
 // A comparison row: the aggregate's bucket and the build it belongs to.
@@ -154,36 +155,22 @@
     // names below are spelled out by hand.
     bench::Bucket bucket;
 };
+// A field of the row that lies in its bucket. The bucket is flattened: its fields sit beside build
+// and yours rather than under a bucket key, and a plain member pointer of the row cannot reach into
+// a nested member. Taking and returning auto& lets one accessor serve const and mutable rows.
+constexpr auto bucket_field(std::string_view key, auto member) {
+    return json::required(key, [member](auto& r) -> auto& { return r.bucket.*member; });
+}
 constexpr auto describe_json(json::Type<ComparisonRow>) {
     using R = ComparisonRow;
-    using json::required;
-    // The lambdas flatten the bucket: its fields sit beside build and yours rather than under a
-    // bucket key, and a plain member pointer cannot reach into a nested member. Taking and
-    // returning auto& lets one accessor serve const and mutable rows. A key added to the writer's
-    // row needs one more accessor here.
+    using B = bench::Bucket;
+    using json::required;
+    // A key added to the writer's row needs one more entry here.
     return json::record<R>("ComparisonRow", required("build", &R::build), required("yours", &R::yours),
-                           required(
-                               "cfg", [](auto& r) -> auto& { return r.bucket.cfg; }),
-                           required(
-                               "gpu", [](auto& r) -> auto& { return r.bucket.gpu; }),
-                           required(
-                               "n", [](auto& r) -> auto& { return r.bucket.n; }),
-                           required(
-                               "pcs", [](auto& r) -> auto& { return r.bucket.pcs; }),
-                           required(
-                               "level", [](auto& r) -> auto& { return r.bucket.level; }),
-                           required(
-                               "fps", [](auto& r) -> auto& { return r.bucket.fps; }),
-                           required(
-                               "hours", [](auto& r) -> auto& { return r.bucket.hours; }),
-                           required(
-                               "crashes_per_hour", [](auto& r) -> auto& { return r.bucket.crashes_per_hour; }),
-                           required(
-                               "mem", [](auto& r) -> auto& { return r.bucket.mem; }),
-                           required(
-                               "tel", [](auto& r) -> auto& { return r.bucket.tel; }),
-                           required(
-                               "kp", [](auto& r) -> auto& { return r.bucket.kp; }));
+                           bucket_field("cfg", &B::cfg), bucket_field("gpu", &B::gpu), bucket_field("n", &B::n),
+                           bucket_field("pcs", &B::pcs), bucket_field("level", &B::level), bucket_field("fps", &B::fps),
+                           bucket_field("hours", &B::hours), bucket_field("crashes_per_hour", &B::crashes_per_hour),
+                           bucket_field("mem", &B::mem), bucket_field("tel", &B::tel), bucket_field("kp", &B::kp));
 }
 struct ComparisonClass {
     std::string gpu;
@@ -222,9 +209,10 @@
     "// the generator writes; `cmake --build --preset dev --target view_types`\n"
     "// writes it again.\n";
 
-template <class T>
-std::string declare(ViewModule& m) {
-    return Written<json::CodecOf<T>>::ref(m);
+// Declares the root types in the order given.
+template <class... T>
+void declare(ViewModule& m) {
+    (Written<json::CodecOf<T>>::ref(m), ...);
 }
 
 // Items a and b give ['a', 'b'], and an empty list gives []. Items are quoted without escaping, so
@@ -235,7 +223,7 @@
     return fmt::format("[{}]", fmt::join(out, ", "));
 }
 
-// Has to run after the declare calls, since the shapes in m are gathered as types are declared.
+// Has to run after the declare call, since the shapes in m are gathered as types are declared.
 std::string shape_table(const ViewModule& m) {
     std::string text =
         "\n// Each record's keys in writing order, the keys it may leave out, and the\n"
@@ -266,7 +254,9 @@
 }
 
 // The keys of every object in a written document, merged per path.
-void collect_keys(const json::Value& value, const std::string& path, std::map<std::string, std::set<std::string>>& out) {
+using KeysByPath = std::map<std::string, std::set<std::string>>;
+
+void collect_keys(const json::Value& value, const std::string& path, KeysByPath& out) {
     if (const json::Object* object = value.if_object()) {
         // Indexing first records the path even for an object with no keys, so an empty object and
         // an absent one compare as different.
@@ -284,16 +274,22 @@
     }
 }
 
+// The keys of one whole document, whose paths all begin with the answer's name.
+KeysByPath keys_of(std::string_view what, const json::Value& document) {
+    KeysByPath keys;
+    collect_keys(document, std::string(what), keys);
+    return keys;
+}
+
 // Sends the mirror sample through its own descriptors and back through the parser, so both sides
-// reach collect_keys as the same kind of value. Returns an empty string on a match, otherwise a
+// reach keys_of as the same kind of value. Returns an empty string on a match, otherwise a
 // message about what differs.
 template <class Mirror>
 std::string compare_written(std::string_view what, const json::Value& written, const Mirror& sample) {
     const auto mirrored = json::parse_text(json::write_compact(sample));
     if (!mirrored) return fmt::format("{}: the mirror could not be written\n", what);
-    std::map<std::string, std::set<std::string>> have, want;
-    collect_keys(written, std::string(what), have);
-    collect_keys(*mirrored, std::string(what), want);
+    const KeysByPath have = keys_of(what, written);
+    KeysByPath want = keys_of(what, *mirrored);
     if (have == want) return {};
     std::string text;
     // Walks the writer's paths only. Indexing want creates an empty set where the mirror lacks the
@@ -369,17 +365,12 @@
 }
 
 // Four of the seven roots declared here are mirrors, the same ones answer_drift checks; the others
-// are declared straight from their back-end types. A new mirrored answer needs both a declare line
-// here and a sample there.
+// are declared straight from their back-end types. A new mirrored answer needs both a place in the
+// list here and a sample there.
 std::string view_module() {
     ViewModule m;
-    declare<view::View>(m);
-    declare<mirror::LogReply>(m);
-    declare<answers::ModCatalogAnswer>(m);
-    declare<mirror::BenchComparison>(m);
-    declare<answers::ShareAnswer>(m);
-    declare<mirror::LinkProbe>(m);
-    declare<mirror::UpdateNotes>(m);
+    declare<view::View, mirror::LogReply, answers::ModCatalogAnswer, mirror::BenchComparison, answers::ShareAnswer,
+            mirror::LinkProbe, mirror::UpdateNotes>(m);
 
     std::string text(view_file_header);
     for (const std::string& declaration : m.declarations()) text += "\n" + declaration;
